Every http or https request passed to web::get() is attached to curl at once, so a burst of requests, for example a screen full of images, all goes out on the next poll(). The transfers then compete for bandwidth and run into their own time limits, and one server gets hit by all of them together. Run at most 16 transfers at a time, and at most 8 for the same scheme, host and port of the requested URL. Further requests should wait their turn in request order, without a busy server holding up requests to others. Waiting requests count as in flight, and their time limits begin only when they are started.

At present get() does two jobs. It records the request in a Transfer, and it also creates the easy handle, sets every curl option and calls curl_multi_add_handle. When that succeeds it increments s.active, and nothing compares that counter with a limit. The number of simultaneous transfers is therefore whatever the callers happen to ask for between two frames.

That becomes a problem in bursts. Each Transfer carries its own CURLOPT_TIMEOUT_MS, and WebOptions sets that to 15000 ms by default. If forty downloads share a slow line, each gets a small part of the bandwidth, and many can reach the limit together although a few at a time would have succeeded. A single server also has to handle all forty requests at once, and some servers answer that with refusals.

The obvious small fix is to let curl do the limiting through CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS on the multi handle. I decide against it for two reasons. Those options limit connections rather than transfers, and a transfer that curl holds back is already attached, so its total time limit probably keeps running while it waits. The last requests of a burst could then time out before they send a byte, which is the failure I want to avoid.

So the waiting has to happen before curl learns of the request. I split the work: get() checks the scheme, stores the options and files the Transfer, while a new function start() does the curl setup. poll() calls startWaiting() before it looks at s.active, and startWaiting() calls start() for as many waiting transfers as the limits allow. The time limits are set on the easy handle inside start(), so they cannot begin any earlier than that.

I do not want a second container for the waiting requests. A Transfer already has an easy pointer and a finished flag, and together they describe three states: waiting has neither, running has a handle, and finished has the flag set. Waiting transfers stay in the same map, so anything that looks up or counts map entries includes them without further work. A separate queue of ids would have to be kept in step with every cancellation.

The map is ordered by id, and ids come from s.nextId++, so walking it visits requests in the order of the get() calls. startWaiting() stops once s.active reaches kMaxActive. If only the request's own server is full, it skips that request and goes on. This is what keeps one slow server from delaying requests to others: a strict first-in, first-out queue would block behind it.

The limit per server needs a key. originOf() takes the URL up to the first slash, question mark or hash after the scheme, puts it in lower case, drops user information and removes an explicit default port. A URL with the host in capitals and port 80 written out thus counts with the plain http form of the same host. Requests to port 8080 keep their port and are counted separately, which is right because that is usually another server. A redirect to a different host still counts under the URL that was requested, since that is the only one known when the transfer starts.

I choose 16 in total and 8 per origin. The web tests already have eight requests in flight together, and I want a group of that size to one server to run in parallel just as it does now. With 16 in total, two busy servers can each use their full share. Both values are constants next to each other, so they are easy to tune later.

Take twenty requests to one host, made before the next poll(). Under the present lines all twenty are attached inside get(), s.active is 20, and the first curl_multi_perform drives all of them. With the change s.active is still 0 after the last get(). The first poll() starts eight and leaves twelve waiting. If three of the eight complete in some later poll(), the poll() after that starts three more.

As a second example, suppose ten requests to host A are followed by one to host B. Today eleven transfers are attached. With the change, startWaiting() starts the first eight for A, skips the ninth and tenth because the count for A is 8, and starts the one for B, so s.active is 9. A burst that stays within both limits goes out in the same poll() as before, because starting comes directly before curl_multi_perform.

The counters have to stay consistent. release() is where a running transfer gives up its handle and lowers active, so it also lowers the count for the origin and erases the entry when that count reaches zero. Its work is guarded by t.easy, so releasing a waiting transfer changes no counter. If curl_multi_add_handle fails, start() cleans up the handle itself and records the error, because neither counter has been raised at that point.

Failures keep their texts. An unsupported scheme is still recorded in get(), so such a request never takes a slot. "cannot start a transfer" is now recorded from poll() instead of get(), and since startWaiting() runs before finished transfers are gathered, it should be delivered in that same poll(). Curl's global initialisation also moves to the first poll() with something to start, because ensureCurl() is now called from start().

The Transfer has to keep what get() used to consume immediately. It now holds the whole WebOptions value instead of only maxBytes, and onWrite reads the limit from there. The bound itself is the same subtraction as before. start() passes the address of the Transfer to curl, and the Transfer is already in the map as a unique_ptr by then, so the address is stable for as long as the handle lives.

One consequence for callers is that a result can arrive later than its own totalTimeoutMs after get(), since waiting is not counted. A test should request more than eight slow answers from a local server, check that the server never sees more than eight at once, and check that inFlight() counts them all and every callback runs once. Another should give those requests a total limit shorter than the whole burst but longer than one answer, and expect no timeout. Cancelling a waiting request and reaching a second server while the first is full are worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
- * Runs HTTP GETs through one curl multi handle held in a single function-local State. get() sets
- * up a Transfer and files it in the map, even when it failed to start; poll() lets curl work, has
- * collect() turn finished transfers into results, then takes each one out of the map and calls its
- * callback. A transfer therefore gives up its curl handle before its result is delivered. cancel()
- * and shutdown() drop entries without a callback.
+ * Runs HTTP GETs through one curl multi handle held in a single function-local State. get() only
+ * files a Transfer in the map, where it waits; poll() starts as many waiting transfers as the
+ * limits below allow, lets curl work, has collect() turn finished transfers into results, then
+ * takes each one out of the map and calls its callback. A transfer therefore gives up its curl
+ * handle, and its place under the limits, before its result is delivered. cancel() and shutdown()
+ * drop entries without a callback.
  */
 #include "engine/platform/web.h"
 
@@ -19,29 +20,39 @@
 namespace eng::web {
 namespace {
 
+// How many transfers run at the same time, in total and for one origin (scheme, host and port of
+// the requested URL). The others wait in the map, and their time limits do not run meanwhile.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxPerOrigin = 8;
+
+// A Transfer is waiting (no easy handle, not finished), then running (easy handle set), then
+// finished. One that cannot be started goes straight from waiting to finished.
+//
 // Curl keeps raw pointers to this object and to errbuf while the handle lives, so a Transfer must
 // not move or be destroyed before release(). That is why the map holds unique_ptrs.
 struct Transfer {
   uint64_t id = 0;
   std::string url;
-  CURL* easy = nullptr;  // null once finished (or never started)
+  std::string origin;    // see originOf(); empty when the scheme is not allowed
+  WebOptions opts;       // kept until the transfer is started; maxBytes is read while it runs
+  CURL* easy = nullptr;  // null while waiting and once finished
   std::function<void(const WebResult&)> done;
   std::string body;
-  size_t maxBytes = 0;
   bool tooLarge = false;
   bool finished = false;  // result is ready for delivery
   WebResult result;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
-// For transfers in the map, a non-null easy handle is attached to multi and counted in active;
-// release() undoes all three together.
+// For transfers in the map, a non-null easy handle is attached to multi and counted in active and
+// in activeByOrigin; release() undoes all of this together.
 struct State {
   bool curlReady = false;
   CURLM* multi = nullptr;
   uint64_t nextId = 1;
-  std::map<uint64_t, std::unique_ptr<Transfer>> transfers;  // ordered: delivery in start order
+  std::map<uint64_t, std::unique_ptr<Transfer>> transfers;  // ordered: scanned in get() order
   size_t active = 0;  // transfers attached to `multi`
+  std::map<std::string, size_t> activeByOrigin;  // the same transfers per origin, no zero entries
 
   void release(Transfer& t) {
     if (t.easy) {
@@ -49,6 +60,8 @@
       curl_easy_cleanup(t.easy);
       t.easy = nullptr;
       --active;
+      auto it = activeByOrigin.find(t.origin);
+      if (--it->second == 0) activeByOrigin.erase(it);
     }
   }
   // The order matters: easy handles first, then the multi handle, then curl's global state. The
@@ -89,12 +102,29 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// The key for the limit per server: scheme, host and port in lower case, without user information
+// and without the scheme's default port. The URL must have passed allowedScheme().
+std::string originOf(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  std::string origin;
+  for (char c : url.substr(0, url.find_first_of("/?#", host)))
+    origin += char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = origin.rfind('@');
+  if (at != std::string::npos) origin.erase(host, at + 1 - host);
+  const std::string port = origin[4] == 's' ? ":443" : ":80";
+  if (origin.size() >= host + port.size()) {
+    const size_t tail = origin.size() - port.size();
+    if (origin.compare(tail, port.size(), port) == 0) origin.erase(tail);
+  }
+  return origin;
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // Written as a subtraction so that the sum cannot overflow. With maxBytes 10 and 8 bytes stored,
   // a chunk of 3 exceeds the 2 left and aborts the transfer.
-  if (n > t->maxBytes - t->body.size()) {  // body.size() <= maxBytes always holds
+  if (n > t->opts.maxBytes - t->body.size()) {  // body.size() <= maxBytes always holds
     t->tooLarge = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -140,6 +170,64 @@
   }
 }
 
+// Hands a waiting transfer to curl. Afterwards it is either running or finished with an error.
+void start(State& s, Transfer& t) {
+  if (!ensureCurl(s) || !(t.easy = curl_easy_init())) {
+    finishEarly(t, "cannot start a transfer");
+    return;
+  }
+  CURL* e = t.easy;
+  const WebOptions& opts = t.opts;
+  curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+#if LIBCURL_VERSION_NUM >= 0x075500
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, opts.connectTimeoutMs);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, opts.totalTimeoutMs);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(e, CURLOPT_USERAGENT, "escape-engine/1");
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
+  // The Transfer is on the heap and owned by the map, so this pointer stays good while it runs.
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
+  if (!opts.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, opts.caFile.c_str());
+  // Refuse early when the server announces a larger body.
+  if (opts.maxBytes > 0) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opts.maxBytes));
+  CURLMcode mc = curl_multi_add_handle(s.multi, e);
+  if (mc != CURLM_OK) {
+    // The handle was never attached or counted, so release() would be wrong here: it would lower
+    // the counters.
+    curl_easy_cleanup(e);
+    t.easy = nullptr;
+    finishEarly(t, std::string("cannot start a transfer: ") + curl_multi_strerror(mc));
+    return;
+  }
+  ++s.active;
+  ++s.activeByOrigin[t.origin];
+}
+
+// Starts waiting transfers in the order of their get() calls until the limits are reached. One
+// whose origin is full is passed over, so a slow server does not hold up requests to others.
+void startWaiting(State& s) {
+  for (auto& kv : s.transfers) {
+    if (s.active >= kMaxActive) return;
+    Transfer& t = *kv.second;
+    if (t.easy || t.finished) continue;
+    auto it = s.activeByOrigin.find(t.origin);
+    if (it != s.activeByOrigin.end() && it->second >= kMaxPerOrigin) continue;
+    start(s, t);
+  }
+}
+
 }  // namespace
 
 uint64_t get(const std::string& url, std::function<void(const WebResult&)> done, WebOptions opts) {
@@ -148,50 +236,14 @@
   t->id = s.nextId++;
   t->url = url;
   t->done = std::move(done);
-  t->maxBytes = opts.maxBytes;
+  t->opts = std::move(opts);
   uint64_t id = t->id;
 
-  if (!allowedScheme(url)) {
+  // Curl is not touched here: poll() starts the transfer once the limits leave room for it.
+  if (allowedScheme(url)) {
+    t->origin = originOf(url);
+  } else {
     finishEarly(*t, "unsupported URL scheme");
-  } else if (!ensureCurl(s) || !(t->easy = curl_easy_init())) {
-    finishEarly(*t, "cannot start a transfer");
-  } else {
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, long(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, opts.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, opts.totalTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "escape-engine/1");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
-    // The Transfer is on the heap, so this pointer stays good when the unique_ptr moves into the
-    // map below.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-    if (!opts.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, opts.caFile.c_str());
-    // Refuse early when the server announces a larger body.
-    if (opts.maxBytes > 0) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(opts.maxBytes));
-    CURLMcode mc = curl_multi_add_handle(s.multi, e);
-    if (mc != CURLM_OK) {
-      // The handle was never attached or counted, so release() would be wrong here: it would lower
-      // active.
-      curl_easy_cleanup(e);
-      t->easy = nullptr;
-      finishEarly(*t, std::string("cannot start a transfer: ") + curl_multi_strerror(mc));
-    } else {
-      ++s.active;
-    }
   }
   s.transfers.emplace(id, std::move(t));
   return id;
@@ -200,6 +252,8 @@
 void poll() {
   State& s = st();
   if (s.transfers.empty()) return;
+  // Before curl works, so that places freed since the last poll() are used in this one.
+  startWaiting(s);
   if (s.active > 0) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(s.multi, &running);
